The ancestor, child and document-order searches on KvNode repeat the same walks by hand. Five functions climb the parent links with their own loop, and three step through the children with the same loop around a different condition. isPrecedingOf and getCommonAncestorOrSelf each bring two nodes to equal depth in their own copy of the code. The element name conditions are also written out several times, so a change to one can easily miss its twins. Please remove this duplication, leaving the signatures, results and on-demand loading of children as they are.

The searches in this class are short, but most of them are the same few lines with a different condition in the middle. Both getAncestorByName overloads and getAncestorByTypeID start at m_parent and climb until a test succeeds or the parent is null. isDescendantOf does the same with a pointer comparison, and insertBefore has a fifth copy that looks for the child among the ancestors of the receiving node. The three child searches repeat one loop over getFirstChild and getNextSibling.

The conditions are duplicated as well. The test that a node is an element with a given local name stands in getAncestorByName, again in getAncestorOrSelfByName for the node itself, and again in getChildNodeByName. The version with a namespace stands once for ancestors and once for children. If somebody changes what it means for an element to match a name, up to five places have to agree, and nothing in the code connects them.

The third kind of repetition is the depth levelling. isPrecedingOf and getCommonAncestorOrSelf both call depthOf on two nodes and then run one loop for each side. The two copies look different only because isPrecedingOf compares x and y between the loops, to learn which node is the ancestor of the other.

I want to separate the walk from the test. One helper climbs from a given node, that node included, and returns the first node the test accepts. Another goes through the children of a node in the same way. The tests are small lambdas made by functions called elementNamed and ofType, so a search reads as one line that names its starting point and its condition.

Including the starting node in the upward walk removes the difference between the plain and the OrSelf searches. getAncestorByName starts at m_parent and getAncestorOrSelfByName starts at this, with the same test. Today the OrSelf functions check the node itself, cast away const, and then call the other function. With the helper, the const_cast of these two functions moves into a single place, which is needed because the searches are const members that return a plain KvNode pointer.

An alternative would be private member functions on KvNode, but those would have to be declared in the header, and the header has no reason to know about them. Helpers in the unnamed namespace are enough. They cannot reach m_parent, but getParentNode is public, inline and returns exactly that pointer, so the climb is the same. Templates keep the test a direct call that the compiler can inline, whereas a std::function would add an indirect call at each step of searches that layout code probably runs often.

The child helper must keep using getFirstChild and getNextSibling rather than the raw links. Those two getters ask the document for more content while a node is still being loaded, and the present child searches rely on them. A helper that followed m_firstChild and m_next would miss a child that the parser has not delivered yet. The upward walk has no such concern, since a node's parents are already there.

For isPrecedingOf, the comparison between the two loops can go once I look at what the levelling leaves behind. Only the deeper node moves, and the other stays where it is. The function has already returned when other is this node, so if x and y are equal after levelling, one node is a proper ancestor of the other. If x is still this node, then this node is the ancestor and the answer is true. If x has moved, it has arrived at other, and the answer is false. A single return of x == this covers both cases.

Take a node A with a child B. For A->isPrecedingOf(B), the present code skips the first loop, finds A and B unequal, lifts y from B to A in the second loop and returns true at the second comparison. With the shared levelling, y is lifted to A as well, x is equal to y and x is still this, so the result is true. For B->isPrecedingOf(A), the present first loop lifts x from B to A and the first comparison returns false. Under the new code x also becomes A, which equals y but is not this, so the result is false.

If neither node is an ancestor of the other, x and y differ after levelling, and the climb to a common parent starts from the same two nodes as today. The same holds for getCommonAncestorOrSelf, whose two loops already stand next to each other with no comparison between them. Its final climb, which also yields null for different trees, does not need to change.

In insertBefore, the check for a cycle becomes a call to isDescendantOf, because a child that is an ancestor of this node is the same thing as this node being its descendant. I keep the guard on m_firstChild in front of it. A freshly made node without children cannot be an ancestor, and the guard saves the climb for each such node. Appending A to its own child B therefore still returns null: A has a first child, and the climb from B reaches A at once. Appending a node to itself is still refused by the comparison with this.

isDescendantOf keeps its null check as the first operand, so a null argument gives false without climbing. The pointer comparison remains a lambda at the call, since no other search uses it. The comment about a null namespace moves from the child search to the namespace form of elementNamed, because the rule applies equally to the ancestor search that shares the test.

The order of the conditions inside the tests should stay as it is: element first, then local name, then namespace. All three rest on virtual calls that subclasses may override, and an engine class may compute its names, so I do not want to ask for a namespace where the present code stops earlier. No caller has to change either, as the public functions keep their signatures and still return the nearest ancestor or the first matching child.

A test worth having would use a small tree with two nested elements of the same local name in different namespaces. It should check that the local-name search returns the nearer one, that the namespace form can skip it, and that only the OrSelf form returns the starting node. For document order, it should check the ancestor case in both directions, as this is the one place where the logic is reformulated. An incrementally loaded document searched for a late child would pin down that the child walk still loads content.

@@ -25,6 +25,58 @@
     for (; n; n = n->getParentNode())
         ++d;
     return d;
+}
+
+// Lifts the deeper of two nodes to the depth of the other, which stays where it is.
+void liftToEqualDepth(const KvNode*& x, const KvNode*& y)
+{
+    int32_t dx = depthOf(x);
+    int32_t dy = depthOf(y);
+    for (; dx > dy; --dx)
+        x = x->getParentNode();
+    for (; dy > dx; --dy)
+        y = y->getParentNode();
+}
+
+// Tests for findUpward and findChild. The name tests accept elements only.
+auto elementNamed(KvName localName)
+{
+    return [localName](const KvNode* n) { return n->isElement() && n->getLocalName() == localName; };
+}
+
+// A null namespace matches only elements that are in no namespace.
+auto elementNamed(KvName namespaceUri, KvName localName)
+{
+    return [namespaceUri, localName](const KvNode* n) {
+        return n->isElement() && n->getLocalName() == localName && n->getNamespaceUri() == namespaceUri;
+    };
+}
+
+auto ofType(uint32_t typeID)
+{
+    return [typeID](const KvNode* n) { return n->isA(typeID); };
+}
+
+// The nearest node that the test accepts, from n itself up to the root; null when there is none.
+// A search that leaves out the node itself starts at its parent, which may be null.
+template <class Test>
+KvNode* findUpward(const KvNode* n, Test test)
+{
+    for (; n; n = n->getParentNode())
+        if (test(n))
+            return const_cast<KvNode*>(n);
+    return nullptr;
+}
+
+// The first child that the test accepts, or null. The getters load more of the document where
+// needed, so children that are still to come are searched too.
+template <class Test>
+KvNode* findChild(const KvNode* parent, Test test)
+{
+    for (KvNode* c = parent->getFirstChild(); c; c = c->getNextSibling())
+        if (test(c))
+            return c;
+    return nullptr;
 }
 
 // The value of a namespace declaration as a name code (an empty value undeclares).
@@ -268,12 +320,8 @@
     if (!child || child->isDocument())
         return nullptr;
     // Only a node with children can be an ancestor of this one; new nodes mostly have none.
-    if (child == this)
+    if (child == this || (child->m_firstChild && isDescendantOf(child)))
         return nullptr;
-    if (child->m_firstChild)
-        for (const KvNode* a = m_parent; a; a = a->m_parent)
-            if (a == child)
-                return nullptr;
     if (before == child)
         return child;
     if (before && before->m_parent != this)
@@ -329,75 +377,47 @@
 // it is.
 KvNode* KvNode::getAncestorByName(KvName localName) const
 {
-    for (KvNode* a = m_parent; a; a = a->m_parent)
-        if (a->isElement() && a->getLocalName() == localName)
-            return a;
-    return nullptr;
+    return findUpward(m_parent, elementNamed(localName));
 }
 
 KvNode* KvNode::getAncestorByName(KvName namespaceUri, KvName localName) const
 {
-    for (KvNode* a = m_parent; a; a = a->m_parent)
-        if (a->isElement() && a->getLocalName() == localName && a->getNamespaceUri() == namespaceUri)
-            return a;
-    return nullptr;
+    return findUpward(m_parent, elementNamed(namespaceUri, localName));
 }
 
 KvNode* KvNode::getAncestorOrSelfByName(KvName localName) const
 {
-    if (isElement() && getLocalName() == localName)
-        return const_cast<KvNode*>(this);
-    return getAncestorByName(localName);
+    return findUpward(this, elementNamed(localName));
 }
 
 KvNode* KvNode::getAncestorByTypeID(uint32_t typeID) const
 {
-    for (KvNode* a = m_parent; a; a = a->m_parent)
-        if (a->isA(typeID))
-            return a;
-    return nullptr;
+    return findUpward(m_parent, ofType(typeID));
 }
 
 KvNode* KvNode::getAncestorOrSelfByTypeID(uint32_t typeID) const
 {
-    if (isA(typeID))
-        return const_cast<KvNode*>(this);
-    return getAncestorByTypeID(typeID);
+    return findUpward(this, ofType(typeID));
 }
 
 KvNode* KvNode::getChildNodeByName(KvName localName) const
 {
-    for (KvNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->isElement() && c->getLocalName() == localName)
-            return c;
-    return nullptr;
-}
-
-// A null namespace matches only elements that are in no namespace.
+    return findChild(this, elementNamed(localName));
+}
+
 KvNode* KvNode::getChildNodeByName(KvName namespaceUri, KvName localName) const
 {
-    for (KvNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->isElement() && c->getLocalName() == localName && c->getNamespaceUri() == namespaceUri)
-            return c;
-    return nullptr;
+    return findChild(this, elementNamed(namespaceUri, localName));
 }
 
 KvNode* KvNode::getChildNodeByTypeID(uint32_t typeID) const
 {
-    for (KvNode* c = getFirstChild(); c; c = c->getNextSibling())
-        if (c->isA(typeID))
-            return c;
-    return nullptr;
+    return findChild(this, ofType(typeID));
 }
 
 bool KvNode::isDescendantOf(const KvNode* node) const
 {
-    if (!node)
-        return false;
-    for (const KvNode* a = m_parent; a; a = a->m_parent)
-        if (a == node)
-            return true;
-    return false;
+    return node && findUpward(m_parent, [node](const KvNode* a) { return a == node; });
 }
 
 bool KvNode::isDescendantOrSelfOf(const KvNode* node) const
@@ -414,16 +434,10 @@
         return false;
     const KvNode* x = this;
     const KvNode* y = other;
-    int32_t dx = depthOf(x);
-    int32_t dy = depthOf(y);
-    for (; dx > dy; --dx)
-        x = x->m_parent;
+    liftToEqualDepth(x, y);
+    // Meeting here means that one node is an ancestor of the other: the one that was not lifted.
     if (x == y)
-        return false; // other is an ancestor of this node
-    for (; dy > dx; --dy)
-        y = y->m_parent;
-    if (x == y)
-        return true; // this node is an ancestor of other
+        return x == this;
     // From equal depth both sides reach their roots on the same turn, so in different trees the
     // loop ends with both parents null.
     while (x->m_parent != y->m_parent) {
@@ -456,12 +470,7 @@
         return nullptr;
     const KvNode* x = this;
     const KvNode* y = other;
-    int32_t dx = depthOf(x);
-    int32_t dy = depthOf(y);
-    for (; dx > dy; --dx)
-        x = x->m_parent;
-    for (; dy > dx; --dy)
-        y = y->m_parent;
+    liftToEqualDepth(x, y);
     // In different trees both pointers become null on the same turn, which ends the loop and gives
     // null.
     while (x != y) {
